A mesh file saved as UTF-8 with a byte order mark fails to parse, because LineReader hands out the mark as part of the first line, where it sticks to the first token. Such a file should read exactly like the same file without the mark.

LineReader::next() builds each line as a view from m_begin up to the newline, or up to m_end for a last line without one. Nothing treats the first line specially, so the three bytes EF BB BF that some editors write before UTF-8 text end up in its view. nextToken splits only at white space or "=", so the mark stays attached to the first token, and toInteger or toNumber then rejects that token. The mesh reader takes its counts and coordinates through these functions, so a valid file is probably refused because of bytes that an editor usually does not display.

I want to drop the mark in next(), at the moment the first line is complete. Skipping it right after the first device read looks simpler, but a device may deliver fewer than three bytes at once, and the mark could then be missed. A complete line has no such problem. Teaching nextToken to ignore the bytes would be wrong too, because it would accept them anywhere in the file. m_lineNumber is still 0 until the first line is handed out, so it already identifies the right moment and no new state is needed.

Take the data EF BB BF, "8", newline. Today the newline is at offset 4 and the first line is a four-byte view. With the change, m_begin moves to 3 first and the line is just "8". The mark contains no newline, so m_begin cannot pass the line's end, and line numbers stay as they are.

The path for a last line without a newline needs the same step, and it has to come before the comparison of m_end with m_begin. A file holding only the mark yields a three-byte line today; it should yield no line, like an empty file. A mark followed directly by a newline still gives one empty line. Tests should pin down these two cases, the example with and without its newline, a device that returns one byte per read, and a mark at the start of the second line, which must stay in the view.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr qsizetype chunkSize = 1 << 18;
+
+// Some editors put a UTF-8 byte order mark before the text. It is no part of the first line;
+// left there, it would stick to the first token and make its conversion fail.
+qsizetype byteOrderMarkSize(QByteArrayView firstLine)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? mark.size() : 0;
+}
 
 // from_chars takes no leading plus; QString's conversions do.
 const char *skipPlus(const char *first, const char *last)
@@ -128,6 +136,9 @@
         const void *hit = std::memchr(base + scanFrom, '\n', size_t(m_end - scanFrom));
         if (hit) {
             const qsizetype at = static_cast<const char *>(hit) - base;
+            // The mark holds no '\n', so m_begin stays at or before the line's end.
+            if (m_lineNumber == 0)
+                m_begin += byteOrderMarkSize(QByteArrayView(base + m_begin, at - m_begin));
             *line = QByteArrayView(base + m_begin, at - m_begin);
             m_begin = at + 1;
             ++m_lineNumber;
@@ -138,7 +149,12 @@
         const qsizetype scanned = m_end - m_begin;
         if (!fill()) {
             // At the end of data, leftover bytes without a final newline form a last line; nothing
-            // left, or a read error, gives no line.
+            // left, or a read error, gives no line. Data of a byte order mark alone counts as
+            // nothing left.
+            if (m_lineNumber == 0) {
+                const QByteArrayView rest(m_buffer.constData() + m_begin, m_end - m_begin);
+                m_begin += byteOrderMarkSize(rest);
+            }
             if (m_failed || m_end == m_begin)
                 return false;
             *line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
